The video playback benchmark measures one way of getting pictures into a window: the renderer presenter with the backing it picks by default. That backing falls back to SDL's software renderer when OpenGL is rasterised on the processor, so a run may not measure the accelerated renderer at all. Painting through the window surface is not measured either. I want playback figures for both of these for MPEG-1 and H.264, beside the existing runs, which keep their names. Every run into a window should also report how much of the time presenting keeps the window's thread busy, because that thread handles input.

The benchmark has one function that plays into a window, ThroughTheRenderer. It calls CreateSdlGpuPresenter with a window source, an overlay and the UI thread, and leaves the backing argument out. The default is GpuBacking::kCheapest. With that value the presenter keeps the accelerated renderer unless its OpenGL is rasterised on the processor, and in that case it uses SDL's software renderer over the window surface. The head comment tells the user to run under xvfb-run, where OpenGL is probably software-rasterised, so the run described as the accelerated presenter may measure something else.

Changing the default run to GpuBacking::kAccelerated would be wrong. The default backing is probably what the program uses, so its figure has to stay, under the same benchmark name. What is missing is a second figure beside it. I give ThroughTheRenderer a backing parameter that defaults to kCheapest, so the existing registrations keep measuring what they measure today. Two new captures pass kAccelerated explicitly.

The other gap is the software presenter. It is a separate class with its own ShowVideo, and CreateSdlSoftwarePresenter is declared in the same header as the function already called here. Its path paints the window surface and has no renderer behind it. Today a change that made this painting slower would move no number in this benchmark.

Both presenters take a video picture through ShowVideo with the same two arguments, a shared picture and a destination rectangle. RendererSink therefore differs from a window-surface sink only in the type of the reference it holds. I replace it with a small class template over the presenter type rather than write a near copy. Both sinks return the native size from PictureSize and draw over the whole window, so the presenters get identical work and the results can be compared.

The set-up has to match too. The renderer run uploads a black frame and presents it once before the video starts. The window-surface run needs the same base, because its video is painted above a frame. I move the black frame into a helper that returns a FrameView over static pixels, which gives both functions one definition of it. The check for DISPLAY moves into a helper as well, with its skip text unchanged.

Creation can fail, and the two presenters differ in what they promise. CreateSdlGpuPresenter documents null when there is no accelerated renderer, and the current check already handles that. The comment on CreateSdlSoftwarePresenter makes no such promise. If the window could not be created, a presenter that quietly paints nothing would yield a flattering cpu_percent. The new function therefore skips when the presenter is null and also when Window() returns null.

The existing counters are not enough to compare these paths. cpu_percent covers the whole process, so decoding, mixing and presenting are added together. It also misses time spent waiting, for example in a present that blocks or a transfer to the X server. The window's thread cannot pump events during that time, and in the program this is the thread that handles input. I want a counter for how long that thread is held.

WindowThread::Run is the natural place to measure this, because all work handed over from other threads passes through its loop over calls. I time each call with steady_clock and add the result to a running total. Wall time is the right measure here, not thread CPU time, because a blocked call delays events just as a busy one does. SDL_PumpEvents and the idle wait stay outside the total.

Reading the total needs some care. Presenters hand pictures to the window's thread without waiting, so when WaitUntilStopped returns, the last picture may still be in the queue. BusySeconds therefore reads the total from a call made through CallOnUiThread. That call is queued behind everything posted before it, and each earlier call is added to the total before the next one runs. A useful side effect is that only the window's thread touches the total, so it needs neither an atomic nor the mutex.

Timing a whole batch at once would break this. The reading call could run in the same batch as the last picture and return before the batch had been added, so that picture would be lost. Timing each call separately avoids the problem. The time of the reading call itself goes into the total after it has read the value, and it is negligible.

Play takes an optional WindowThread pointer. It reads the busy time before the CPU and wall clocks start, which also lets the drawing of the black frame finish outside the measured span. At the end it reads the busy time first, so the process time and the wall time then include the last picture's drawing. This can shift cpu_percent very slightly in the window runs. The decoding runs pass no pointer and take the same path as now.

As an example, suppose a run has a wall time of 6 seconds and the window's thread spends 4 ms in each of 180 picture calls. The present code reports cpu_percent, shown and dropped, and says nothing about that thread. With the new counter, windowBusy is 0.72 and window_thread_percent is 100 * 0.72 / 6, which is 12. If each call took 30 ms because a present blocked, the counter would read 90, while cpu_percent might stay low.

The new registrations follow the existing form: one iteration, real time, seconds. The accelerated ones get a suffix in their capture names, because the function name is shared with the default-backing runs. I put the window-surface runs last, since creating that presenter sets an SDL framebuffer hint that could outlive the run. Each window run also makes its own window, so the two presenters are never used on the same one.

This is a measuring program, so I would not pin its numbers in a test. What should be checked by hand is that the old names still appear, that the window runs skip with the same text when DISPLAY is unset, and that the new counter appears only for window runs. It is also worth comparing the default and accelerated renderer runs on a machine with a real graphics driver, where they should be close. The head comment has to describe the three ways and the extra counter, because its mention of a single accelerated presenter would no longer be true.

@@ -3,9 +3,12 @@
 // each picture handed on when its time comes. Reported per run: the share of one core the whole
 // process used (cpu_percent), the pictures shown and those dropped. The pictures go to a sink that
 // only keeps them (the decoding and conversion alone) and, when an X display is there (run it
-// under xvfb-run), to the accelerated presenter of a window. The clips are MPEG-1 (the coder the
-// media libraries always have) and H.264 when its encoder is installed, with a fine moving grain so
-// that the coder has as much to do as with a film.
+// under xvfb-run), to a window in three ways: through the renderer presenter with the backing it
+// picks by itself, through the same presenter held to the accelerated renderer, and through the
+// window-surface presenter. The runs with a window also report the share of the time its thread
+// spent in the calls handed to it (window_thread_percent), during which it pumps no events. The
+// clips are MPEG-1 (the coder the media libraries always have) and H.264 when its encoder is
+// installed, with a fine moving grain so that the coder has as much to do as with a film.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -124,6 +127,13 @@
     thread_.join();
   }
   SDL_Window* Window() const { return window_; }
+  // The time this thread has spent in the calls handed to it. Waits until those handed over so far
+  // have run, so that they are all counted.
+  double BusySeconds() {
+    double seconds = 0;
+    CallOnUiThread([&] { seconds = std::chrono::duration<double>(busy_).count(); });
+    return seconds;
+  }
 
   bool OnUiThread() const override { return std::this_thread::get_id() == thread_.get_id(); }
   bool CallOnUiThread(std::function<void()> call) override {
@@ -165,7 +175,12 @@
         if (stop_) break;
         calls.swap(calls_);
       }
-      for (auto& call : calls) call();
+      // Each call is counted before the next one runs: BusySeconds reads the sum from a call.
+      for (auto& call : calls) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        busy_ += std::chrono::steady_clock::now() - start;
+      }
       SDL_PumpEvents();
     }
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -177,23 +192,30 @@
   bool ready_ = false;
   bool stop_ = false;
   SDL_Window* window_ = nullptr;
+  std::chrono::steady_clock::duration busy_{};  // used by the window's thread alone
   std::thread thread_;
 };
 
-// The pictures drawn by the accelerated presenter over the whole window.
-class RendererSink final : public platform::VideoSink {
+constexpr Rect kWholeWindow{0, 0, kWidth, kHeight};
+
+// The pictures drawn by one of the window's presenters (GpuPresenter or SoftwarePresenter) over the
+// whole window.
+template <typename Presenter>
+class PresenterSink final : public platform::VideoSink {
  public:
-  explicit RendererSink(platform::GpuPresenter& gpu) : gpu_(gpu) {}
+  explicit PresenterSink(Presenter& presenter) : presenter_(presenter) {}
   Point PictureSize(Point native) override { return native; }
   void ShowPicture(std::shared_ptr<const XrgbPicture> picture) override {
-    gpu_.ShowVideo(std::move(picture), {0, 0, kWidth, kHeight});
+    presenter_.ShowVideo(std::move(picture), kWholeWindow);
   }
 
  private:
-  platform::GpuPresenter& gpu_;
+  Presenter& presenter_;
 };
 
-void Play(benchmark::State& state, const std::string& videoCodec, platform::VideoSink& sink) {
+// `window`: the thread of the window the sink draws into; null when it draws into none.
+void Play(benchmark::State& state, const std::string& videoCodec, platform::VideoSink& sink,
+          WindowThread* window = nullptr) {
   const fs::path clip = Clip(videoCodec);
   if (clip.empty()) {
     state.SkipWithError(("no " + videoCodec + " encoder").c_str());
@@ -202,7 +224,7 @@
   platform::SoundMixer mixer;
   MixPuller puller(mixer);
   platform::VideoStats stats;
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, windowBusy = 0;
   for (auto _ : state) {
     std::string error;
     const std::unique_ptr<platform::VideoPlayer> player =
@@ -211,15 +233,20 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    // Read first at both ends: it waits for what the window's thread still has to draw, which
+    // leaves the set-up out of the other two clocks and takes the last picture in.
+    const double windowStart = window != nullptr ? window->BusySeconds() : 0;
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     player->Play();
     player->WaitUntilStopped(static_cast<std::uint32_t>(kSeconds * 3000));
+    if (window != nullptr) windowBusy += window->BusySeconds() - windowStart;
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     stats = player->Stats();
   }
   state.counters["cpu_percent"] = 100 * cpu / wall;
+  if (window != nullptr) state.counters["window_thread_percent"] = 100 * windowBusy / wall;
   state.counters["shown"] = static_cast<double>(stats.shown);
   state.counters["dropped"] = static_cast<double>(stats.dropped);
 }
@@ -229,26 +256,54 @@
   Play(state, videoCodec, sink);
 }
 
-void ThroughTheRenderer(benchmark::State& state, const std::string& videoCodec) {
+// The window the pictures go to; null, with the run skipped, when there is no X display.
+std::shared_ptr<WindowThread> OpenWindow(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display (run under xvfb-run)");
-    return;
-  }
-  auto ui = std::make_shared<WindowThread>();
+    return nullptr;
+  }
+  return std::make_shared<WindowThread>();
+}
+
+// The frame under the video: black, of the window's size.
+platform::FrameView BlackFrame() {
+  static const std::vector<std::uint8_t> pixels(std::size_t{3} * kWidth * kHeight, 0);
+  return {pixels.data(), kWidth, kHeight, 3 * kWidth};
+}
+
+void ThroughTheRenderer(benchmark::State& state, const std::string& videoCodec,
+                        platform::GpuBacking backing = platform::GpuBacking::kCheapest) {
+  const std::shared_ptr<WindowThread> ui = OpenWindow(state);
+  if (ui == nullptr) return;
   std::unique_ptr<platform::GpuPresenter> gpu = platform::CreateSdlGpuPresenter(
-      [ui] { return ui->Window(); }, std::make_shared<platform::PresentOverlay>(), ui);
+      [ui] { return ui->Window(); }, std::make_shared<platform::PresentOverlay>(), ui, backing);
   if (gpu == nullptr || !gpu->CreateTexture(kWidth, kHeight)) {
     state.SkipWithError("no accelerated renderer");
     return;
   }
-  const std::vector<std::uint8_t> black(std::size_t{3} * kWidth * kHeight, 0);
-  gpu->UploadWhole({black.data(), kWidth, kHeight, 3 * kWidth});
-  gpu->Present({{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, true});
-  RendererSink sink(*gpu);
-  Play(state, videoCodec, sink);
+  gpu->UploadWhole(BlackFrame());
+  gpu->Present({kWholeWindow, kWholeWindow, true});
+  PresenterSink<platform::GpuPresenter> sink(*gpu);
+  Play(state, videoCodec, sink, ui.get());
   gpu.reset();
 }
 
+void ThroughTheWindowSurface(benchmark::State& state, const std::string& videoCodec) {
+  const std::shared_ptr<WindowThread> ui = OpenWindow(state);
+  if (ui == nullptr) return;
+  std::unique_ptr<platform::SoftwarePresenter> surface = platform::CreateSdlSoftwarePresenter(
+      [ui] { return ui->Window(); }, std::make_shared<platform::PresentOverlay>(), ui);
+  // Without a window nothing would be painted, and the run would look cheap.
+  if (surface == nullptr || ui->Window() == nullptr) {
+    state.SkipWithError("no window surface");
+    return;
+  }
+  surface->Paint(BlackFrame(), kWholeWindow, {kWholeWindow, kWholeWindow, kWholeWindow, 0});
+  PresenterSink<platform::SoftwarePresenter> sink(*surface);
+  Play(state, videoCodec, sink, ui.get());
+  surface.reset();
+}
+
 BENCHMARK_CAPTURE(Decoding, Mpeg1_720p30, std::string("mpeg1video"))
     ->Iterations(1)
     ->UseRealTime()
@@ -262,6 +317,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ThroughTheRenderer, H264_720p30, std::string("libx264"))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The accelerated renderer even where its OpenGL is rasterised on the processor.
+BENCHMARK_CAPTURE(ThroughTheRenderer, Mpeg1_720p30_Accelerated, std::string("mpeg1video"),
+                  platform::GpuBacking::kAccelerated)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ThroughTheRenderer, H264_720p30_Accelerated, std::string("libx264"),
+                  platform::GpuBacking::kAccelerated)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Last, as their presenter sets an SDL hint for the whole process.
+BENCHMARK_CAPTURE(ThroughTheWindowSurface, Mpeg1_720p30, std::string("mpeg1video"))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ThroughTheWindowSurface, H264_720p30, std::string("libx264"))
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
